The fake creatures used by the map view tests report creatures the test never set up. Selecting or deselecting a creature that has no order record gives it one, and that puts it in use. Asking which bodies lie in a cell gives a body without a draw record a default one, and so places it in cell (0, 0, 0). A body drawn just outside the map's low edges is also counted in cell 0. Such phantoms can hide a view that orders or draws the wrong creature. The fakes should answer from the records the test provides, and still log select and deselect calls.

The fakes are meant to answer from the maps that a test fills in. `Select` and `Deselect` go through `orders[creature]`, and `NextInCell` goes through `draw[*it]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so these calls can extend the very data the test uses to describe its creatures. In `NextInCell` this is worse, because a query should not change anything.

The order records carry more meaning than the selection flag. As the comment at the top says, `FakeViewMapCreatures` treats the creatures with order records as the creatures in use. Suppose `orders` holds creature 3 alone and the view wrongly calls `Select(7)`. Today the map gains a record for 7 with `selected` set, so 7 counts as in use from then on. A later frame or click can then reach a creature the test never defined. `Deselect(7)` does the same with a cleared record. With a lookup through `find`, `orders` still holds creature 3 alone after either call, and the log still gains "select 7" or "deselect 7".

For bodies, take `bodies` holding 5 and no draw record for 5. `draw[5]` creates a `CreatureDrawInfo` whose `x`, `y` and `z` are all 0, so a query for cell (0, 0, 0) returns 5. The inserted record also stays in `draw`, where the fake's `GetDrawInfo` probably finds it and hands out an empty creature as if it were real. With `find`, body 5 is passed over, the query returns -1 if no other body matches, and `draw` is left alone. That fits the meaning of the list: a body lies in the cell of its draw point, and without a draw point it lies in no cell.

The same comparison has a second way of putting a body where it is not. Integer division in C++ rounds towards zero, so every `x` from -31 to 31 gives 0 when divided by 32. A draw point of (-5, 40, 16) is therefore reported in cell (0, 1, 1), although it lies one tile west of that column. Rounding down gives (-1, 1, 1), which does not match a query for column 0. For coordinates of 0 or more both roundings agree, so a point at (40, 40, 16) stays in cell (1, 1, 1).

I put the conversion in a small helper, `CellOfDrawPoint`, in the unnamed namespace. It keeps the units, 32 to a tile and 16 to a level, in one place and lets the loop compare two `CellPos` values with the `operator==` they already have. I do not wrap the result across the seams. The present comparison does not wrap points beyond the far edges either, and making the fake fold coordinates would be a separate decision about what a test may put in a draw point.

For the unknown creature in `Select` and `Deselect`, I considered returning early without logging, or failing the test on the spot. Dropping the log entry would hide the wrong call, which is exactly what a test wants to see in `calls`. Failing outright would forbid tests that deliberately check how the view treats a creature without a record. Keeping the log entry and leaving `orders` alone makes the mistake visible without deciding for the test.

Creatures with records behave as before: `Select` sets `selected`, `Deselect` clears both `selected` and `inspected`, and the strings in `calls` keep their text and order. The one thing that still has to be checked is whether some existing test relies on `Select` creating a record. That is unlikely, because such a creature would not have been in use before the call. The comment at the top should also say that the fakes make no records of their own, since that rule now matters to anyone adding another fake method.

A test should pin down that `orders` and `draw` keep their size after `Select`, `Deselect` and `NextInCell` with an unknown id, and that the log still grows for the first two. It should also check that a body at `x` -5 is not found in column 0, while one at `x` 0 or 31 is.

@@ -3,8 +3,9 @@
  * header. BuildLandscape lays terrain column by column from a height function that repeats with
  * the map. It then adds the outcrop, the house, the bridge and the region, sets the water level,
  * finishes the terrain shapes and lights the map. The view fakes answer from their maps and record
- * each call as a string; FakeViewMapCreatures treats the creatures with order records as the
- * creatures in use.
+ * each call as a string. They never add a creature's record themselves, because
+ * FakeViewMapCreatures treats the creatures with order records as the creatures in use: the
+ * creatures of a test are the ones the test put in the maps.
  */
 #include "MapViewFixtures.h"
 
@@ -44,6 +45,16 @@
   const double u = pi2 * x / g_map.width, v = pi2 * y / g_map.height;
   const double h = 2.3 + 1.4 * std::sin(u) * std::cos(v) + 0.9 * std::sin(2 * v + 1) + 0.6 * std::cos(3 * u + 2 * v);
   return std::clamp(static_cast<int>(std::lround(h)), 0, 4);
+}
+
+// The cell a creature's draw point falls in, at 32 units a tile and 16 a level. The division rounds
+// down and not towards zero, so that a point just outside the low edges of the map is not taken for
+// one in cell 0: x = -5 lies in column -1.
+CellPos CellOfDrawPoint(const CreatureDrawInfo& info) {
+  const auto floorDiv = [](int units, int size) {
+    return units >= 0 ? units / size : -((size - 1 - units) / size);
+  };
+  return CellPos{floorDiv(info.x, 32), floorDiv(info.y, 32), floorDiv(info.z, 16)};
 }
 
 }  // namespace
@@ -135,14 +146,20 @@
   return true;
 }
 
+// Select and Deselect change only a creature that has an order record; making one here would put the
+// creature in use. The call is recorded either way, so that a test sees a call for a wrong creature.
 void FakeViewCreatures::Select(int creature) {
-  orders[creature].selected = true;
+  auto it = orders.find(creature);
+  if (it != orders.end()) it->second.selected = true;
   calls.push_back("select " + std::to_string(creature));
 }
 
 void FakeViewCreatures::Deselect(int creature) {
-  orders[creature].selected = false;
-  orders[creature].inspected = false;
+  auto it = orders.find(creature);
+  if (it != orders.end()) {
+    it->second.selected = false;
+    it->second.inspected = false;
+  }
   calls.push_back("deselect " + std::to_string(creature));
 }
 
@@ -171,10 +188,12 @@
     if (it == bodies.end()) return -1;
     ++it;
   }
+  const CellPos cell{x, y, level};
   for (; it != bodies.end(); ++it) {
-    const CreatureDrawInfo& info = draw[*it];
-    // A draw point falls in a cell at 32 units a tile and 16 a level.
-    if (info.x / 32 == x && info.y / 32 == y && info.z / 16 == level) return *it;
+    // A body without a draw record has no draw point and so lies in no cell.
+    const auto record = draw.find(*it);
+    if (record == draw.end()) continue;
+    if (CellOfDrawPoint(record->second) == cell) return *it;
   }
   return -1;
 }
